The protocol test that expects malformed client packets to be refused does not always prove the limit it names. The packet meant to be over the size limit also carries a text far above the text limit, and the unknown opcodes arrive without any fields, so either could be refused for another reason. Make these refusals depend on the named rule. Also show that well-formed packets pass: the longest text, the highest argument count, allowed nesting, the last target, the last opcode, two different property keys and the largest packet. Otherwise an overly strict decoder goes unnoticed.

The comment above PacketsThatBreakALimitAreRefused already states the right principle: apart from the rule it breaks, a hand-written packet should stay well formed, because otherwise it proves nothing about the limit it names. Measured against that principle, a few of the cases fall short, and nothing beside the test shows that the hand-written layout is acceptable in the first place.

The clearest failure is the case called "packet over the size limit". It writes a nickname whose text is MAX_PACKET_BYTES long, which is 16384 characters. The opcode and the length prefix push the packet over the size limit, as intended. However, the same text is sixteen times MAX_TEXT_BYTES, which is 1024, so the packet breaks two rules at once.

The consequence is easy to follow. If the decoder lost its check on the total size, the text reader would still refuse the 16384-character nickname, and the case would stay green. The separate case with a text of MAX_TEXT_BYTES + 1 characters already covers the text rule. So at present the size case probably adds nothing to it, and the packet limit has no real guard in this table.

The two opcode cases have a milder form of the same weakness. The packets are a lone 0 and a lone byte one past the number of ClientMessage alternatives. If a dispatch mistake sent either number to a message that has fields, the decoder would still answer nothing, because those fields would be missing. A lone byte therefore cannot tell an unknown opcode from a truncated message.

I want to keep the lone bytes, since they are valid checks in their own right, and try the same two numbers again with four zero bytes behind them. Four bytes are exactly what a ping carries after its opcode. If the number one past the last were mistaken for a ping, that packet would decode cleanly and the test would fail. The lone byte alone would miss this.

For the size case I need a packet that is too large while every single part of it is allowed. A nickname cannot do that, because it has only one text and that text stops at 1024 characters. A remote call can, because its argument list holds many texts. MAX_PACKET_BYTES divided by MAX_TEXT_BYTES gives 16 arguments, which is well under the MAX_ITEMS limit of 64.

Sixteen full texts would already exceed the limit, but only by an amount that depends on the overhead of each value. I prefer to hit the boundary exactly. The first fifteen texts are full and take 15360 characters. The packet is encoded once with the sixteenth text empty, its size is measured, and the sixteenth text is then filled with as many characters as are missing. Measuring means that I do not have to repeat the size of a tag or a length prefix in the test.

The last text stays legal as well. For a target of 16384 bytes, the fifteen full texts leave 1024 bytes for everything else, and the overhead takes some of them, so the last text is shorter than 1024 characters. For 16385 bytes it is one character longer and still within the limit. Hence the packet of 16385 bytes breaks the packet limit and no other, while the packet of 16384 bytes breaks none.

That leads to the second gap. A table that only expects refusals is satisfied by a decoder that refuses too much. If the comparison for the argument count were off by one and 64 items were rejected, the case with 65 items would not notice. I therefore want a neighbouring test that decodes packets on the allowed side and expects them to be accepted.

For most limits the allowed side is the exact boundary: a nickname of 1024 characters, 64 arguments, target number TARGET_COUNT - 1, and a packet of 16384 bytes. Wire.h describes MAX_PACKET_BYTES by saying that larger packets are refused, so equality has to pass. The highest opcode with four zero bytes is a ping at time zero. A property update with the keys "k" and "j" and an empty second table checks the hand-written table layout, count first and then alternating keys and values.

Nesting is the one limit where I stay short of claiming an exact boundary. The refused call holds an array of MAX_VALUE_DEPTH + 1 levels inside its argument list, which is five levels today. The argument list is itself an array, and whether the reader counts it as a level still has to be checked. Three levels inside the list make four when the list is counted and three when it is not, so that packet should be accepted under either reading.

Both tests need the same remote call with small variations, so the packet should be built in one place. A helper that takes the target and the arguments keeps the view id and the method name fixed. Then the refused packet with 65 arguments and the accepted one with 64 differ in the argument list alone. Repeating the field order in every case would let the two sides drift apart, which is how a case comes to be refused for the wrong reason. The nesting loop moves into a helper for the same reason, and Case has to be shared by the two tests.

An alternative is to give every entry of the table a second, valid packet. I decide against it, because an empty packet has no natural valid counterpart, and the entries for the remaining rules would all have to be rewritten. Encoding ordinary message structs for the accepted side would be shorter, but a sound opcode or property packet written by hand also confirms the layout that the refused packets rely on.

The new test should also pin the size helper itself. If the padding arithmetic were wrong, a packet meant to be one byte too large could end up elsewhere and the case would again prove little. Checking that both built packets have exactly MAX_PACKET_BYTES and MAX_PACKET_BYTES + 1 bytes closes that. The nesting, argument count and target refusals keep their present contents, and the description at the top of the file has to mention that some packets are now expected to pass.

@@ -2,7 +2,8 @@
  * Checks the byte form of the realtime messages in both directions and the value types they carry.
  * Sample lists of client and server messages are encoded, decoded and encoded again, then client
  * packets are cut short or extended to see them refused. Packets that the encoder would not
- * normally produce are put together by hand with a writer, each breaking one rule. Two further
+ * normally produce are put together by hand with a writer, each breaking one rule, and others that
+ * stay within the limits are decoded to show that they pass. Two further
  * tests cover the comparison of tables and the seed files of the fuzz target, which have to stay
  * decodable.
  */
@@ -152,61 +153,70 @@
 constexpr uint8_t RPC = 8;
 constexpr uint8_t INSTANTIATE = 6;
 
+// Arrays inside each other, with the given number of levels around a single number.
+Array Nested(int levels)
+{
+    Array nested{1};
+    // The explicit Value makes each pass nest the array; bare braces around an array could be
+    // taken as a copy.
+    for (int level = 1; level < levels; ++level)
+        nested = Array{Value(nested)};
+    return nested;
+}
+
+// Fields of a remote call in wire order: view id, method name, target, then the arguments with
+// their count in front. Only the last two vary, so a refusal can come from nothing else.
+std::vector<uint8_t> CallPacket(uint8_t target, const Array& arguments)
+{
+    return Packet(RPC,
+                  [&](Writer& w)
+                  {
+                      w.I32(1);
+                      w.Text("m");
+                      w.U8(target);
+                      w.Items(arguments);
+                  });
+}
+
+// A remote call of exactly the given size, for sizes around MAX_PACKET_BYTES. The bytes are spread
+// over several texts, none of them longer than MAX_TEXT_BYTES; the last one fills what is missing.
+std::vector<uint8_t> CallPacketOfSize(size_t size)
+{
+    Array arguments(MAX_PACKET_BYTES / MAX_TEXT_BYTES, Value(std::string(MAX_TEXT_BYTES, 'A')));
+    arguments.back() = Value(std::string());
+    const size_t missing = size - CallPacket(0, arguments).size();
+    arguments.back() = Value(std::string(missing, 'A'));
+    return CallPacket(0, arguments);
+}
+
+struct Case
+{
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
 // Apart from the rule it breaks, a hand-written packet should stay well formed; otherwise it could
 // be refused for another reason and prove nothing about the limit it names.
 TEST(ProtocolTest, PacketsThatBreakALimitAreRefused)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    // One array to begin with and one more around it per pass gives MAX_VALUE_DEPTH + 1 levels.
-    // The explicit Value makes each pass nest the array; bare braces around an array could be
-    // taken as a copy.
-    Array deep{1};
-    for (int i = 0; i < MAX_VALUE_DEPTH; ++i)
-        deep = Array{Value(deep)};
-    // Round brackets make this a count and a fill value, one item more than allowed; braces would
-    // make a list of two items.
-    Array many(MAX_ITEMS + 1, Value(1));
     const std::vector<Case> cases{
         {"empty", {}},
         {"unknown opcode 0", {0}},
         {"unknown opcode past the last", {static_cast<uint8_t>(std::variant_size_v<ClientMessage> + 1)}},
+        // A lone opcode could also be refused for its missing fields, so both numbers are tried
+        // again with the four bytes of a ping behind them.
+        {"unknown opcode 0 with a ping's fields", {0, 0, 0, 0, 0}},
+        {"unknown opcode past the last with a ping's fields",
+         {static_cast<uint8_t>(std::variant_size_v<ClientMessage> + 1), 0, 0, 0, 0}},
         {"text longer than the limit",
          Packet(SET_NICKNAME, [](Writer& w) { w.Text(std::string(MAX_TEXT_BYTES + 1, 'A')); })},
         {"text length past the packet", Packet(SET_NICKNAME, [](Writer& w) { w.U16(500); })},
-        {"arrays nested too deeply", Packet(RPC,
-                                            [&](Writer& w)
-                                            {
-                                                // Fields of a remote call in wire order: view id,
-                                                // method name, target, then the arguments with their
-                                                // count in front.
-                                                w.I32(1);
-                                                w.Text("m");
-                                                w.U8(0);
-                                                w.Items(Array{Value(deep)});
-                                            })},
-        {"too many arguments", Packet(RPC,
-                                      [&](Writer& w)
-                                      {
-                                          w.I32(1);
-                                          w.Text("m");
-                                          w.U8(0);
-                                          w.Items(many);
-                                      })},
-        {"target out of range", Packet(RPC,
-                                       [](Writer& w)
-                                       {
-                                           w.I32(1);
-                                           w.Text("m");
-                                           // Targets count from 0, so TARGET_COUNT is the first
-                                           // number that is not one. The empty argument list after
-                                           // it keeps the rest of the packet valid.
-                                           w.U8(TARGET_COUNT);
-                                           w.U16(0);
-                                       })},
+        {"arrays nested too deeply", CallPacket(0, Array{Value(Nested(MAX_VALUE_DEPTH + 1))})},
+        // Round brackets make this a count and a fill value, one item more than allowed; braces
+        // would make a list of two items.
+        {"too many arguments", CallPacket(0, Array(MAX_ITEMS + 1, Value(1)))},
+        // Targets count from 0, so TARGET_COUNT is the first number that is not one.
+        {"target out of range", CallPacket(TARGET_COUNT, Array{})},
         {"unknown value tag", Packet(RPC,
                                      [](Writer& w)
                                      {
@@ -271,11 +281,43 @@
                                                        w.U8(0);
                                                        w.Item(Value());
                                                    })},
-        {"packet over the size limit",
-         Packet(SET_NICKNAME, [](Writer& w) { w.Text(std::string(MAX_PACKET_BYTES, 'A')); })},
+        {"packet over the size limit", CallPacketOfSize(MAX_PACKET_BYTES + 1)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(DecodeClientMessage(c.bytes)) << c.what;
+}
+
+// The allowed side of the limits: a decoder that refused too much would pass the test above, and
+// so would a hand-written packet whose layout is wrong.
+TEST(ProtocolTest, PacketsWithinTheLimitsAreAccepted)
+{
+    // The two sizes around the limit have to be exact for the size cases to mean anything.
+    EXPECT_EQ(CallPacketOfSize(MAX_PACKET_BYTES).size(), MAX_PACKET_BYTES);
+    EXPECT_EQ(CallPacketOfSize(MAX_PACKET_BYTES + 1).size(), MAX_PACKET_BYTES + 1);
+
+    const std::vector<Case> cases{
+        {"last opcode with a ping's fields",
+         {static_cast<uint8_t>(std::variant_size_v<ClientMessage>), 0, 0, 0, 0}},
+        {"longest text",
+         Packet(SET_NICKNAME, [](Writer& w) { w.Text(std::string(MAX_TEXT_BYTES, 'A')); })},
+        // The argument list is an array too, so with it the nesting reaches MAX_VALUE_DEPTH.
+        {"nested arrays", CallPacket(0, Array{Value(Nested(MAX_VALUE_DEPTH - 1))})},
+        {"most arguments", CallPacket(0, Array(MAX_ITEMS, Value(1)))},
+        {"last target", CallPacket(TARGET_COUNT - 1, Array{})},
+        {"two different property keys", Packet(SET_PROPERTIES,
+                                               [](Writer& w)
+                                               {
+                                                   w.U16(2);
+                                                   w.Item("k");
+                                                   w.Item(1);
+                                                   w.Item("j");
+                                                   w.Item(2);
+                                                   w.U16(0);
+                                               })},
+        {"largest packet", CallPacketOfSize(MAX_PACKET_BYTES)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(DecodeClientMessage(c.bytes)) << c.what;
 }
 
 TEST(ProtocolTest, IntegersAreLittleEndianOnTheWire)
